In the symmetry search of the GENER card, the inversion of a centric space group is worked out twice. The image search negates the transformed coordinates on the second pass, while the creation of a generated atom negates the rotation and translation again, going by the sign of the operator number. The two must agree, or a generated atom would no longer follow its parent when it is recomputed from its stored rotation and translation. Please have the inversion decided in one place that serves both the search and the stored record. Image positions, stored records and signed operator numbers must stay as they are.

A centric group applies every operator twice, the second time followed by the inversion through the origin. At present `image_search` handles this by applying the plain `op` to the deck atom and then negating the three components of `xs` when `c == 2`. `create_generated_atom` handles it separately: it derives `sign` from `signed_operator < 0` and multiplies `op.rotation` and `op.translation` by it while filling `m_.gr` and `m_.gt`. The same fact is therefore encoded once as a pass number and once as the sign of an integer, and it is applied to a point in one function and to a matrix in the other.

This is correct today, but only because the two encodings happen to agree. The stored pair matters beyond the search, because `update_generated_atoms` recomputes each generated atom from its parent as GR x + GT, and both the shifts of the refinement and the random start call it. If someone changed one handling of the inversion and not the other, the search would place an atom in one position and the next recomputation would move it to another. Nothing in either function would reveal the mismatch.

I want to build the operator as the pass really applies it, once, and hand that to everything downstream. A small helper, `operator_of_pass`, takes the operator and the pass and returns a `model::SymmetryOperator` whose rotation and translation are already negated on pass 2. `search_pair` calls it for each `k` and `c`, outside the loop over lattice translations, and sets `signed_operator` beside it, so both values come from the same `c`. `image_search` then only applies the operator and adds the lattice translation, and `create_generated_atom` copies the rotation and adds `tl` to the translation.

I considered a separate struct that bundles the signed number with the matrices. It would change every signature between the search and the record, and since `image_search` passes `op` and `signed_operator` on to `classify` as two arguments, keeping both types as they are leaves that call untouched. I also considered keeping the plain operator and sharing only a `sign` value, but then each user would still have to remember to multiply by it. The one awkward point of reusing `SymmetryOperator` is its `coded_text`, which describes the operator without the inversion. The helper leaves that text blank and its comment says so, which is better than carrying a text that would be wrong for the second pass. The code between the search and the record probably uses only the rotation and translation, but that still has to be checked.

Take operator 3 with the diagonal rotation (-1, 1, -1) and translation (0, 0.5, 0.5), an atom at (0.1, 0.2, 0.3), and pass 2. The present code gets `xs` as (-0.1, 0.7, 0.2) and negates it to (0.1, -0.7, -0.2). The new code first makes the rotation (1, -1, 1) and the translation (0, -0.5, -0.5), and applying them gives (0.1, -0.7, -0.2) directly. With the lattice translation (0.5, 0.5, 0), `xj` is (0.6, -0.2, -0.2) either way. If the cell shift is zero, the record holds that same rotation and the translation (0.5, 0, -0.5), again as before. On pass 1 the factor is 1 and the operator goes through unchanged.

Single precision deserves a thought, because positions are compared against small tolerances. Negating every term of a sum and then adding in the same order gives exactly the negated sum under the default rounding, so moving the negation ahead of `model::apply` changes no digit. The only possible difference is the sign of a zero, and it disappears when the lattice component, normally a positive zero or a nonzero value, is added. The factor in `m_.gr` and `m_.gt` is the same 1 or -1 as today, so the stored values are identical too.

The order of the search stays the same: operators outermost, then passes, then lattice translations, with `tables_full_` still tested in the innermost loop. Once that flag is set, the remaining passes build an operator that goes unused, which costs a few multiplications each. In a normal search the operator is made once for all lattice translations of a pass instead of being negated for each of them.

A test should use a centric group and check, for each generated atom, that its position equals `m_.gr` applied to the parent plus `m_.gt`, within rounding. It should include an atom made on the second pass and check that its symmetry text carries the negative operator number. An acentric group beside it would confirm that the first pass leaves the rotation and translation as the symmetry set gives them.

@@ -127,6 +127,21 @@
     for (std::size_t a = 0; a < 3; ++a)
         shifts *= std::floor(2.0f * FARTHEST_PAIR / m.face_spacings[a]) + 1.0f;
     return shifts <= MOST_SHIFTS;
+}
+
+// An operator as pass c of the search applies it: the second pass, made for centric groups
+// only, follows it by the inversion through the origin, which negates the rotation and the
+// translation. The coded text stays blank, as it describes the operator without inversion.
+model::SymmetryOperator operator_of_pass(const model::SymmetryOperator& op, int c)
+{
+    const float sign = c == 2 ? -1.0f : 1.0f;
+    model::SymmetryOperator out;
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b)
+            out.rotation[a][b] = sign * op.rotation[a][b];
+        out.translation[a] = sign * op.translation[a];
+    }
+    return out;
 }
 
 class Generation {
@@ -213,28 +228,24 @@
         const model::SymmetrySet& s = m_.symmetry_set;
         deck_atom_passed_ = false;
         for (int k = 1; k <= s.nsym; ++k)
-            for (int c = 1; c <= s.centric_code; ++c)
+            for (int c = 1; c <= s.centric_code; ++c) {
+                const model::SymmetryOperator op = operator_of_pass(s.op[k], c);
+                const int signed_operator = c == 2 ? -k : k;
                 for (int l = 1; l <= s.nlt && !tables_full_; ++l)
-                    image_search(t, j, k, c, l);
-    }
-
-    // The images of deck atom j under operator k, pass c and lattice translation l that lie
-    // within range of the centre of row t, visited with the longest axis outermost.
-    void image_search(int t, int j, int k, int c, int l)
-    {
-        const model::SymmetrySet& s = m_.symmetry_set;
-        const model::SymmetryOperator& op = s.op[k];
+                    image_search(t, j, op, signed_operator, l);
+            }
+    }
+
+    // The images of deck atom j under the operator of a pass and lattice translation l that
+    // lie within range of the centre of row t, visited with the longest axis outermost.
+    void image_search(int t, int j, const model::SymmetryOperator& op, int signed_operator,
+                      int l)
+    {
         const int i = m_.tetcon_centre[t];
-        const int signed_operator = c == 2 ? -k : k;
-
-        Vec3 xs = model::apply(op.rotation, m_.atom_xyz[j], op.translation);
-        if (c == 2)
-            for (std::size_t a = 0; a < 3; ++a)
-                xs[a] = -xs[a];
-        const Vec3& lattice = s.lattice_translation[l];
-        Vec3 xj{};
+        const Vec3& lattice = m_.symmetry_set.lattice_translation[l];
+        Vec3 xj = model::apply(op.rotation, m_.atom_xyz[j], op.translation);
         for (std::size_t a = 0; a < 3; ++a)
-            xj[a] = xs[a] + lattice[a];
+            xj[a] += lattice[a];
         const Vec3& xi = m_.atom_xyz[i];
 
         const float dmax = radius_of(m_, i) + radius_of(m_, j) + 0.25f;
@@ -333,14 +344,11 @@
         const int n = ++m_.total_atoms;
         ++m_.generated_count;
         const int g = ++m_.generation_count;
-        const float sign = signed_operator < 0 ? -1.0f : 1.0f;
         m_.gen_parent[g] = j;
         m_.gen_atom[g] = n;
-        for (std::size_t a = 0; a < 3; ++a) {
-            for (std::size_t b = 0; b < 3; ++b)
-                m_.gr[g][a][b] = sign * op.rotation[a][b];
-            m_.gt[g][a] = sign * op.translation[a] + tl[a];
-        }
+        m_.gr[g] = op.rotation;
+        for (std::size_t a = 0; a < 3; ++a)
+            m_.gt[g][a] = op.translation[a] + tl[a];
         m_.copy_count[n] = ++m_.copy_count[j];
         m_.parent_atom[n] = j;
         m_.coord_map_flag[n] = n;
